The reverb slot tests cover the mix law, predelay and engine switching, but not the tail tone. A slot that ignored `tail_lo`, `tail_mid` or `tail_hi`, mixed up their bands, or applied them to the dry signal would still pass.

Please add coverage for these three settings with the algorithmic engine:
- each one changes the wet signal
- all three at 0 mute the wet signal while the dry signal stays intact at half wetness

Also check that each setting reaches its own band, that out-of-range values are clamped to 0..1, and that a NaN is ignored.

The comment at the top of this test file lists what it checks: silence, the mix law, predelay, engine switching, the tick rate and the tail's dependence on regen. The tail tone is absent from that list, although `reverb_slot_set_param` accepts `tail_lo`, `tail_mid` and `tail_hi`. In `MixLaw`, the `run` lambda sets only `type_algo` and `wetness`, so the tone stays at its default there. If the slot swallowed `tail_hi`, or passed it to the wrong band, that test would not notice.

The band arithmetic belongs to `Eq3`, and I do not want to repeat frequency measurements here. What belongs to the slot is the wiring: the word has to reach the right band, and the tone has to sit on the wet path ahead of the crossfade. `Eq3` maps a position v to the gain 1 + (2v - 1)^3, which gives 1 at 0.5 and 0 at 0. All three bands at 0 therefore silence the tone's output, and that makes a strong check that needs no filter model.

The first check renders noise at wetness 1 with the default tone and requires that something is heard. It then renders the same noise three more times with one band at 0 each time, and requires a result different from the default. Noise suits this because it has energy in all three bands. Each render starts from a newly built slot with the same input, so the tone position is the only thing that differs between them.

The second check is the mute. At wetness 1 with every band at 0, the output peak must be below 1e-6. At wetness 0.5 with the same tone, each output sample must lie within 1e-6 of the input sample. For an input sample of 0.3, `MixLaw` expects 0.3 plus the wet contribution at half wetness. With the tone muted that contribution is 0, so the result stays at 0.3. A tone applied after the mix would pull the sample to 0 and fail. I use the same 1e-6 tolerance as the mix law because this is the same crossfade.

Positions glide over 15 ms, which is 720 frames at 48000 Hz, so I have to consider whether a ramp could let some wet signal through before the mute is complete. The settings are made before the first frame, when a smoothed parameter should jump straight to its target. The default predelay of 960 frames is also longer than the ramp, so the engine's response should arrive only after any glide has ended. I therefore see no need to skip a settling period.

The wet checks alone would still miss two exchanged words, because muting any band changes the noise. The second test therefore sets 0.2, 0.7 and 0.9 and reads them back from `s.tail.lo`, `s.tail.mid` and `s.tail.hi`. It then sends -1 to the low band and expects 0, sends 2 to the high band and expects 1, and sends a NaN to the middle band and expects 0.7 to remain. The three distinct starting values are what expose a swap.

All these renders need what `run` already does: build a slot, choose the algorithmic engine, apply settings, process in blocks and return the buffer. Copying that lambda and adding more arguments would be clumsy, so I move its body into a helper that takes a list of word and value pairs. `MixLaw` calls it with `wetness` alone, which applies the same calls in the same order and leaves its expectations untouched. The helper also expects `set_param` to return true, so a misspelled word in a test shows up instead of silently having no effect.

The helper needs `<initializer_list>` and `<utility>`, and the NaN needs `<limits>`. I keep the direct `set_param` calls in the limits test, since the return value for an ignored NaN is not something I want to pin down. The comment at the top should mention the tail tone as well, so that its list stays complete.

@@ -1,12 +1,15 @@
 // Reverb slot and algorithmic reverb: exact silence on silence, the mix law,
 // predelay in frames and across rate changes, engine switching and its regen,
-// the tick rate and the tail's dependence on regen.
+// the tick rate, the tail's dependence on regen and the tail tone.
 #include "quiravo-fx/src/reverb_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "fx_test_util.h"
@@ -27,6 +30,16 @@
   for (std::size_t i = 0; i < buf.size(); i += 2 * frames) {
     rs::reverb_slot_process(s, std::span<float>(buf).subspan(i, std::min(2 * frames, buf.size() - i)));
   }
+}
+
+// What a new slot running the algorithmic engine makes of `buf` under `settings`.
+std::vector<float> run_algo_slot(std::vector<float> buf,
+                                 std::initializer_list<std::pair<std::string_view, float>> settings) {
+  rs::ReverbSlot s;
+  set_param(s, "type_algo", 0.0f);
+  for (const auto& [word, value] : settings) EXPECT_TRUE(set_param(s, word, value)) << word;
+  process_in_blocks(s, buf);
+  return buf;
 }
 
 TEST(AlgoReverb, SilenceFromAResetStaysExactlySilent) {
@@ -102,14 +115,7 @@
 
 TEST(ReverbSlot, MixLaw) {
   const std::vector<float> input = fx_test::stereo_noise(8000, 0.4);
-  auto run = [&](float wetness) {
-    rs::ReverbSlot s;
-    set_param(s, "type_algo", 0.0f);
-    set_param(s, "wetness", wetness);
-    std::vector<float> buf = input;
-    process_in_blocks(s, buf);
-    return buf;
-  };
+  auto run = [&](float wetness) { return run_algo_slot(input, {{"wetness", wetness}}); };
   const std::vector<float> dry = run(0.0f), half = run(0.5f), wet = run(1.0f);
   EXPECT_EQ(dry, input);  // exactly: wet gain 0, dry gain 1
   bool wet_heard = false;
@@ -126,6 +132,38 @@
   EXPECT_EQ(fx_test::peak_abs(buf), 0.0);
 }
 
+// A band at 0 has gain 0, so all three at 0 mute the wet signal; the dry one stays.
+TEST(ReverbSlot, TailToneShapesTheWetSignalOnly) {
+  const std::vector<float> input = fx_test::stereo_noise(8000, 0.4);
+  const std::vector<float> neutral = run_algo_slot(input, {{"wetness", 1.0f}});
+  ASSERT_GT(fx_test::peak_abs(neutral), 0.0);
+  for (std::string_view band : {"tail_lo", "tail_mid", "tail_hi"}) {
+    EXPECT_NE(run_algo_slot(input, {{"wetness", 1.0f}, {band, 0.0f}}), neutral) << band;
+  }
+  auto muted = [&](float wetness) {
+    return run_algo_slot(input, {{"wetness", wetness}, {"tail_lo", 0.0f}, {"tail_mid", 0.0f}, {"tail_hi", 0.0f}});
+  };
+  EXPECT_LT(fx_test::peak_abs(muted(1.0f)), 1e-6);
+  const std::vector<float> half = muted(0.5f);
+  for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(half[i], input[i], 1e-6f) << i;
+}
+
+TEST(ReverbSlot, TailToneWordsSetTheirOwnBandWithinItsLimits) {
+  rs::ReverbSlot s;
+  set_param(s, "tail_lo", 0.2f);
+  set_param(s, "tail_mid", 0.7f);
+  set_param(s, "tail_hi", 0.9f);
+  EXPECT_EQ(s.tail.lo, 0.2f);
+  EXPECT_EQ(s.tail.mid, 0.7f);
+  EXPECT_EQ(s.tail.hi, 0.9f);
+  set_param(s, "tail_lo", -1.0f);
+  set_param(s, "tail_mid", std::numeric_limits<float>::quiet_NaN());
+  set_param(s, "tail_hi", 2.0f);
+  EXPECT_EQ(s.tail.lo, 0.0f);
+  EXPECT_EQ(s.tail.mid, 0.7f);
+  EXPECT_EQ(s.tail.hi, 1.0f);
+}
+
 TEST(ReverbSlot, PredelayInFramesAndItsLimits) {
   rs::ReverbSlot s;
   EXPECT_EQ(s.predelay_frames, 960u);
